When the player or preview benchmark cannot start, its report only guesses "no display?", even if the log holds the real reason. The preview benchmark also goes on to time frames when the preview has started but its demo has not loaded, so the figure describes the wrong picture. Errors logged during a run that does finish leave no trace beside its time.

A skipped benchmark should report the errors that were logged. A preview without a loaded demo should be skipped. A finished run that logged errors should show them next to its time, without repeating identical ones.

Both benchmarks handle a failed start in the same way: if `demo.init(settings)` or `preview.start()` returns false, they call `SkipWithError` with a fixed text ending in "(no display?)" and return. That text is a guess made when the code was written. A missing display is one possible cause, but a bad data directory or an unreadable script would produce exactly the same words.

The real cause is normally known by then. The engine reports errors through `ORB_ERROR`, which writes to standard output while `LogFile` has pointed that stream at the log file. The benchmark's user therefore sees the guess on the terminal, and the explanation sits in a file in a scratch directory. That file is also short-lived: `LogFile::open` truncates, and each `Session` probably opens the same name, so the next benchmark wipes out what the failed one wrote. Telling the reader to look in the log would often lead to the wrong run's log, so I want to quote the errors in the report itself.

The preview has a second problem. `Preview::start` is documented to return false only when there is no directory, window or sound output. A demo that fails to load is not on that list, because the preview is built to stay open and show the error while its author fixes the script. That suits an author, but the present benchmark goes straight from `preview.frame()` into the timed loop. It would then time a window without the demo and report the result as the cost of a preview frame. `Transport::loaded()` already answers the question, so I can ask it once after the first untimed frame. Asking there, rather than directly after `start`, also covers a load that only fails during that frame.

The third gap is quieter. An operator that cannot be initialised logs "init failed" and stops, and the rest of the demo goes on. The frame then does less work than it should and looks faster. I don't want to turn that into a skip, because I cannot tell from a log line whether the error matters to the frame being measured, and a time that is reported today should not disappear for a harmless error. A label beside the time is enough: the figure stays, and the reader knows to doubt it.

To get the errors, I read the log file back from `Session`. The alternative is to put a stream buffer of my own in front of `std::cout`, but `LogFile` already swaps that buffer and restores it on close, and a second swap would depend on the order of the two. Reading the file is safe while it is still open, because the logging macros end each line with `std::endl`, which flushes it. The read has to happen before the session ends, which holds because both callers use the live `session`.

Repeated errors need care. An operator that fails to initialise is probably tried again in each frame, so a long timed loop could log the same line thousands of times, and joining all of them would make the label useless. I keep a set of the lines already taken and quote each different one once, in the order it first appears. The order matters because the first error is often the cause and the later ones its consequences. The continuation line that `ORB_ERROR_WITH_DETAIL` writes starts with a tab, so it is not quoted. A compiler log does not belong in a benchmark table, and its headline is still there.

As an example, suppose `init` fails after the log receives "ORB_ERROR: (FileSystem.cpp,40) invalid file 'x'". At present the report says "the demo does not start (no display?)". With the new code it says "the demo does not start: (FileSystem.cpp,40) invalid file 'x'". If no error was logged, it says "the demo does not start: no error logged (no display?)", so the old hint survives where it is still the best guess available.

For a run that finishes, suppose the log holds "ORB_ERROR: (A.cpp,5) init failed" 300 times and "ORB_ERROR: (B.cpp,9) no texture" once, in that order. Today the time appears with no remark. Afterwards the label reads "errors logged: (A.cpp,5) init failed; (B.cpp,9) no texture". With no error lines in the log, `SetLabel` is not called and the report looks as it does now.

The measurement itself must not change. The log is read only before the timed loop, on the way to a skip, or after the loop has ended, and the loop bodies stay as they are. I pass the skip message to `SkipWithError` as a C string, as the present calls do. The message is copied into the benchmark's own state, so the temporary string behind it can go.

These paths are best checked by hand, since the program is itself a benchmark. Running it without a display should give a skip that carries the logged error or the fallback hint. Pointing it at a directory with a broken script should skip the preview cases instead of timing them. A healthy run should print times without a label, provided the production logs no errors of its own.

@@ -9,6 +9,10 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +38,25 @@
 
     const Host& host() const { return host_; }
 
+    // The errors in Orb.log so far, each different one once, on one line; empty when there are
+    // none. Every line of the log is flushed as it is written, so it can be read while it is open;
+    // the next session empties it.
+    std::string loggedErrors() const
+    {
+        constexpr std::string_view prefix = "ORB_ERROR: ";
+        std::string errors;
+        std::set<std::string> seen; // an error may be logged again in every frame
+        std::ifstream log("Orb.log");
+        for (std::string line; std::getline(log, line);) {
+            if (line.compare(0, prefix.size(), prefix) != 0 || !seen.insert(line).second)
+                continue;
+            if (!errors.empty())
+                errors += "; ";
+            errors += line.substr(prefix.size());
+        }
+        return errors;
+    }
+
 private:
     // The real clock: the player's loading screen fades out in real time.
     Host host_{win::performanceCounter(), GraphicsBackend::Window, {}, SoundOutput::Silent};
@@ -42,6 +65,23 @@
 void finish(DemoSystem& demo)
 {
     demo.graphicSystem()->device()->finish();
+}
+
+// Reports no time, but what failed and the errors logged on the way there.
+void skip(benchmark::State& state, const Session& session, const std::string& what)
+{
+    const std::string errors = session.loggedErrors();
+    const std::string cause = errors.empty() ? "no error logged (no display?)" : errors;
+    state.SkipWithError((what + ": " + cause).c_str());
+}
+
+// Shows the errors of a finished run beside its time: what failed in the demo may be missing from
+// the frames, which then cost too little.
+void labelErrors(benchmark::State& state, const Session& session)
+{
+    const std::string errors = session.loggedErrors();
+    if (!errors.empty())
+        state.SetLabel("errors logged: " + errors);
 }
 
 void BM_PlayerFrame(benchmark::State& state)
@@ -55,7 +95,7 @@
     settings.loopDemo = 1;
     settings.scriptPath = "Data\\DemoScript.xml";
     if (!demo.init(settings)) {
-        state.SkipWithError("the demo does not start (no display?)");
+        skip(state, session, "the demo does not start");
         return;
     }
     demo.setPaused(true);
@@ -64,6 +104,7 @@
         demo.frame(0, nullptr);
         finish(demo);
     }
+    labelErrors(state, session);
 }
 BENCHMARK(BM_PlayerFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -73,7 +114,7 @@
     Session session;
     preview::Preview preview(session.host(), Width, Height);
     if (!preview.start()) {
-        state.SkipWithError("the preview does not start (no display?)");
+        skip(state, session, "the preview does not start");
         return;
     }
     preview.press(win::KeySpace);
@@ -81,10 +122,16 @@
     if (state.range(0) == 0)
         preview.press(win::KeyTab);
     preview.frame();
+    // The preview also runs without a demo, to show its author why: not the frame to time.
+    if (!preview.transport().loaded()) {
+        skip(state, session, "the preview's demo does not load");
+        return;
+    }
     for (auto _ : state) {
         preview.frame();
         finish(preview.demo());
     }
+    labelErrors(state, session);
 }
 BENCHMARK(BM_PreviewFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
